Reading a file backward one byte at a time through `BufferedFile::byteAt` gets almost nothing from the buffer: as soon as the pass steps in front of the window, every further byte refills it. Make such a backward pass run mostly from memory, as a forward one does. The bytes returned must stay the same, and forward reads and far jumps must behave as they do now.

`byteAt` answers from the buffer when the offset lies inside the window, and otherwise calls `byteAtSlow`. After the range check, that function calls `moveWindow(offset)` and returns `buffer_[0]`, so the requested byte is always the first one in the window. This suits a forward pass, because the bytes that follow are already loaded. In a backward pass the next byte wanted is the one just before the window, so it misses again. With `windowStart_` at 100000, asking for 99999 moves the window to 99999, asking for 99998 moves it to 99998, and so on, with one refill of up to 64 KiB per byte.

The remedy is to choose the start of the window from the direction of the step. When the offset lies at most 4096 bytes before the present window, I start the new one half a buffer earlier, at `offset - kBufferSize / 2`, but not below 0. Otherwise the window starts at the offset as it does today. In the example, asking for 99999 now starts the window at 67231 and finds the byte at index 32768. The next 32768 bytes going down then come from memory, and only offset 67230 causes another move, to 34462.

Ending the window right after the requested byte would load more bytes for a pure backward pass, but it would hurt a forward pass that looks back at the previous byte. At a window boundary such a pass would move back for the old byte, then forward for the new one, and repeat that at every step. Keeping half the buffer ahead avoids this. The 4096 limit serves the same purpose: a pass that looks back further than that would find less and less of that half still ahead of it, so larger jumps keep the present placement.

Since the byte is no longer always first, the index has to be `offset - windowStart_`, computed after the move. The check against `windowLength_` has to use that index too, because a window that starts earlier can be non-empty and still end before the byte. For a window that starts at the offset the index is 0, and the check is the same as today's. The visible side effect is on `window()`: called after a backward `byteAt`, it may return a shorter view than before. Its contract promises only the bytes buffered from the offset on, so that is allowed. I leave `putByteSlow` alone, because backward writes are a separate matter.

A test should write a file of several buffers with a known pattern, read it with `byteAt` from the last offset down to 0, and compare every byte. It should also cover a start near 0, where a window at 5001 and a request for 5000 give start 0 and index 5000. Steps of exactly 4096 and 4097 bytes before the window pin the limit, and changing a byte before stepping backward checks that unwritten data survives the move.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// How far before the window a byte may lie and still count as a step of a backward pass. It is
+// small against half a buffer, so that a forward pass that looks back this far still has most of
+// that half ahead of it after the move.
+constexpr qint64 kBackwardStep = 4 * 1024;
+
+// Where to start the window for the byte at `offset`, which the present window does not hold. A
+// forward read or a far jump starts it at the byte itself. A short step back puts the byte in the
+// middle, so that the bytes before it are at hand for a backward pass, and those after it for a
+// forward pass that only looked back.
+qint64 windowStartFor(qint64 offset, qint64 windowStart) {
+    if (offset >= windowStart || windowStart - offset > kBackwardStep) {
+        return offset;
+    }
+    return std::max<qint64>(0, offset - BufferedFile::kBufferSize / 2);
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(RawFile file)
     : file_(std::move(file)), buffer_(new char[kBufferSize]), diskSize_(file_.size()) {}
@@ -59,8 +79,10 @@
     if (offset < 0 || offset >= size()) {
         return -1;
     }
-    moveWindow(offset);
-    return windowLength_ > 0 ? static_cast<unsigned char>(buffer_[0]) : -1;
+    moveWindow(windowStartFor(offset, windowStart_));
+    // The window may now start before `offset`, so the byte need not be the first in the buffer.
+    qint64 at = offset - windowStart_;
+    return at < windowLength_ ? static_cast<unsigned char>(buffer_[at]) : -1;
 }
 
 void BufferedFile::putByteSlow(qint64 offset, char value) {
